Running `add` with `--json` still prints the plain line holding the MAC, model name and connection, while `discover` answers the same option with JSON. A script that adds a device has to split that line on spaces, and it cannot tell whether the device was already known. With `--json`, a successful `add` should print one JSON object that uses `discover`'s key names for the values both commands report, plus the device's name and internal name. `known` and `ipChanged` should describe the device as it was before being added. Output without `--json`, and `discover`'s own output, must stay as they are.

The success path of `add` ends in a single `m_out` statement that writes `entry.record.MAC`, `m.model` and `entry.record.LastCONN`, separated by spaces. Nothing there looks at `o.json`, so a caller who asks for JSON gets the text line anyway. `discover` does test `o.json` and builds a `QJsonObject` for each found entry. The two commands report the same kind of thing, a found device, but only one of them does it in a form a program can read safely.

The text line is awkward to parse. A model name may contain a space, and the connection certainly does, because it is a connection string such as "tcp ADDRESS PORT". The line also says nothing about whether the device was new. That matters to a script that sets up several devices, because a known device keeps its stored name and a new one gets a generated name.

The key names should be the ones `discover` already uses: `ip`, `mac`, `factoryName`, `model`, `version`, `known`, `ipChanged`, `host` and `connection`. If I wrote a second initializer list inside `add`, the two lists could drift apart the first time somebody renames or adds a key. I therefore move the shared keys into a helper, `foundJson`, in the anonymous namespace, and both commands call it. It takes the `DeviceRecord`, the model name, the `FoundKind` and the host address.

The model name has to be a parameter because the two commands get it from different places. `discover` passes the `modelName` it has for the entry, and it still needs that variable for the text columns. `add` has `m`, the model its text line prints, and the JSON should agree with that line. If the helper looked the model up again from `FactoryName`, it could report a different model from the one the device itself gave when it was read.

The kind is the delicate part. `SelectFoundDevice` appends a new device to the known devices, so calling `found.kindOf(1)` at print time would probably report even a new device as known. The address in the record may also have been replaced by then, which could affect the check for a changed IP. I take the kind right after `found.entry(1)`, while the entry is still as `addReply` made it. With that, `known` and `ipChanged` describe the situation before the add, which is the only useful meaning here.

`ipUsable` stays out of the helper, and `discover` inserts it itself. The flag is about the address the module reported in discovery, whereas `add` has just reached the device at the address the user typed. Printing false beside an address that demonstrably works would mislead. The host address is passed in too: `add` calls `addReply` with an empty one, so `entry.hostAddress` is probably empty there. The first `FoundReply` of the search still holds the local address of its pass, so I pass that one and leave the `addReply` call alone.

`add` contributes two keys of its own, `name` and `internalName`, taken from `entry.record`. The first is the name the device goes by among the known devices, and the second is what the device calls itself. I do not give them to `discover`, because its JSON should not change. Its key order does not change either, since `QJsonObject` keeps its keys sorted and does not depend on the order of insertion.

Take a new device whose MAC is 00:1A:2B:3C:4D:5E, whose model is called M8 and which is reached on port 4001. At present `add` prints that MAC, then M8, then "tcp", the address and 4001 on one line, whether or not `o.json` is set. Afterwards the same run with `o.json` set prints an indented object in which `mac` and `model` hold those values, `connection` holds the whole connection string, and `known` and `ipChanged` are both false. Without `o.json` the line is the same as before. If the same device is added again at an unchanged address, `known` is true and `ipChanged` stays false.

Failures keep going through `fail`, as the one for the device file does, so no object appears unless the device has been saved. The exit codes are untouched. What still has to be checked is that the option parser accepts `--json` for `add`. It probably does, since `json` is one plain field in `CliOptions` that several commands share.

A test should run `add` with `json` set against a fake module and device, parse the output as one object and compare `mac`, `model`, `connection` and `name`. It should do this once for a new device and once for a known one, because `known` is the value that breaks if somebody later moves the `kindOf` call below the selection. Another check should compare the output without `json` to the present line. For `discover`, a check that an entry still has its ten keys, including `ipUsable` and `host`, covers the move into the helper.

@@ -97,6 +97,25 @@
     return {};
 }
 
+// One found device as JSON, with the keys that discover and add share. The model name and the
+// kind come from the caller: add knows the model from the probe, and has to take the kind before
+// it selects the device.
+QJsonObject foundJson(
+    const DeviceRecord &record, const QString &modelName, FoundKind kind, const QString &hostAddress)
+{
+    return QJsonObject {
+        { u"ip"_s, record.IP },
+        { u"mac"_s, record.MAC },
+        { u"factoryName"_s, record.FactoryName },
+        { u"model"_s, modelName },
+        { u"version"_s, record.version },
+        { u"known"_s, kind != FoundKind::New },
+        { u"ipChanged"_s, kind == FoundKind::KnownMoved },
+        { u"host"_s, hostAddress },
+        { u"connection"_s, record.LastCONN },
+    };
+}
+
 // Runs the probe over the link as it is set up; true when it read a supported model.
 bool runProbe(CliSession &session, DeviceProbe &probe, const QString &linkKind, int comPort)
 {
@@ -172,18 +191,10 @@
         const int model = FindModel(session.device.catalogue, QString(), e.record.FactoryName);
         const QString modelName = session.device.catalogue.at(model).model;
         if (o.json) {
-            list.append(QJsonObject {
-                { u"ip"_s, e.record.IP },
-                { u"mac"_s, e.record.MAC },
-                { u"factoryName"_s, e.record.FactoryName },
-                { u"model"_s, modelName },
-                { u"version"_s, e.record.version },
-                { u"known"_s, found.kindOf(i) != FoundKind::New },
-                { u"ipChanged"_s, found.kindOf(i) == FoundKind::KnownMoved },
-                { u"ipUsable"_s, e.ipUsable },
-                { u"host"_s, e.hostAddress },
-                { u"connection"_s, e.record.LastCONN },
-            });
+            QJsonObject item = foundJson(e.record, modelName, found.kindOf(i), e.hostAddress);
+            // Only discover tells this: add reaches the device at the address it was given.
+            item.insert(u"ipUsable"_s, e.ipUsable);
+            list.append(item);
             continue;
         }
         // leftJustified pads but does not cut, so a value longer than its width pushes the later
@@ -311,7 +322,8 @@
 }
 
 // Adds a device by address: a unicast search learns the network module's MAC and factory name, a
-// TCP probe reads the device itself, and the entry is then selected and saved.
+// TCP probe reads the device itself, and the entry is then selected and saved. The result is one
+// line, or with --json one object with the keys of discover and the device's names.
 int CliCommands::add(CliSession &session, const CliOptions &o)
 {
     DeviceSession &d = session.device;
@@ -344,6 +356,8 @@
         return fail(
             kExitNoLink, u"no network module of a known model answered at %1"_s.arg(address.toString()));
     FoundEntry &entry = found.entry(1);
+    // Taken now, since selecting the device below makes a new one known.
+    const FoundKind kind = found.kindOf(1);
 
     // The device itself is read on the port given, else its model's own.
     const int model = FindModel(d.catalogue, QString(), entry.record.FactoryName);
@@ -372,7 +386,16 @@
     SelectFoundDevice(d.registry, entry, d.selectionTarget);
     if (!d.saveSelectedDevice())
         return fail(kExitFailure, u"the device file could not be written"_s);
-    m_out << entry.record.MAC << ' ' << m.model << ' ' << entry.record.LastCONN << '\n';
+    if (o.json) {
+        // The entry was added without a host address; the reply still has it.
+        QJsonObject added
+            = foundJson(entry.record, m.model, kind, search.found().constFirst().hostAddress);
+        added.insert(u"name"_s, entry.record.Name);
+        added.insert(u"internalName"_s, entry.record.InternalName);
+        m_out << QJsonDocument(added).toJson(QJsonDocument::Indented);
+    } else {
+        m_out << entry.record.MAC << ' ' << m.model << ' ' << entry.record.LastCONN << '\n';
+    }
     m_out.flush();
     return kExitOk;
 }
